The tests of lumorun's refusals check the text that names what to change, yet none does what the text asks, so advice that does not work would pass. Show that a deal refused before its first loan ends in order once one remedy named in its message is applied, and writes its results. Do the same for the LTM closing date override: written year-month-day, it draws no report. Also hold the refused runs to the single log record their comment promises, and cover an unreadable run date on Norway as well as South Africa.

The test of the refusals puts one change into an example's configuration, runs lumorun, and compares the error text and the list of result files. Its name says that the refusals name what to change, but it only pins the words of the advice. If a message told the user to write an element that the program does not read, the test would stay green.

The advice is concrete enough to follow. The refusal for a missing deal result file spells out `<ResultDealFile>Result_Deal.xml</ResultDealFile>`, the one for `aDateRun` asks for a date as year-month-day, and the one for the second tape asks to keep one DataFile. So each case can carry the text that mends it, next to the text that provokes the refusal.

The present `Refusal` holds a vector of from/to pairs, yet each case has exactly one pair. That generality buys nothing, and it leaves no natural slot for a remedy. I replace the vector with three strings: `given`, which the example's configuration holds, `refused`, which takes its place to provoke the refusal, and `mended`, which takes its place to follow the advice. `std::pair` then has no use left here, so the `<utility>` include goes too.

I want two tests over the same table, because a refusal with the wrong text and advice that does not work are different failures and deserve different names. For that, the table moves from the test body into a function, `Refusals()`, that returns a vector. The existing test keeps its name and its checks, and a second test runs the mended deals.

It is tempting to mend the refused deal in its own folder. `ExampleDeal::Replace` looks for a text and puts another in its place, so once an assumption has been replaced by an empty string there is no text left to find. I therefore start the mended run from a fresh `ExampleDeal` and replace `given` by `mended`. The tape is generated once for the suite, so the extra folders cost little beyond the runs themselves.

The Norwegian case that leaves the run date out shows what the two runs give. With the date removed, the last log record is the error that the run date is no date, with 2015-1-1 as the start of the index, and no file beginning with `Result_` exists. That much is checked today. With the new test, the same example with 2025-01-01 in place has to end with the OK record and leave at least one `Result_` file.

For the deal result file the mended text differs from what the example holds. South Africa names `Result_ZAFExample_Deal.xml`, and the mended configuration names `Result_Deal.xml`, as the message suggests. The new test then checks that `Result_Deal.xml` exists in the folder. I keep the element in one constant, `kNamedDealFile`, that builds both the expected message and the mended configuration, so the test follows literally what the message says.

In the other cases the mended text is the example's own: the date it ships with, the cell of `aMVDTable` with 0.14, or the single data file. Some of these mended runs are therefore identical, such as South Africa with the date restored after it was missing and after it was unreadable. I accept a few repeated small runs in return for a table with one uniform rule. I also prefer the example's own values to invented ones, since another date or rate could bring in effects that have nothing to do with the message.

The refusal for `aMVDTable` names two ways out: give the cell, or set the scenario's Run to FALSE. I follow only the first. The second needs the exact text of the scenario in the configuration, and one working remedy per refusal is what I am after.

The check that at least one `Result_` file exists after a mended run also supports the older check that a refused run leaves none. An empty list proves little if the example would never write a file with that prefix. With both tests, the same helper has to give an empty list for the refused run and a filled one for the mended run.

The comment above the refusals says that the log holds the one error record, while the test only looks at the last record through `Outcome()`. A run that logged something first and then the error would pass. I add a check that `LogLines()` has size 1. Norway also gets the unreadable date, 31/12/2024, beside its missing one. South Africa gives the same text for both forms, so I expect Norway's missing-date text again, with 2015-1-1. A day above 12 keeps the value from reading as a month-first date.

The LTM test has the same gap in another form. There the run goes on, reports one value on standard error, and logs one Warning that ends with the advice to write the date year-month-day. The example's own override is 2024-06-28, so a second, unchanged LTM deal is the one that follows the advice. Today's run with 31/05/2024 gives exactly the one-line count on standard error and exactly one matching record. As that edit is the only change to the example, the unchanged one should give an empty standard error and no such record.

To read those records for two deals I move the regular expression and its loop into a helper, `NamesWithoutEffect`, which takes the deal and returns the texts. The pattern stays as it is. I use a fresh deal here as well, and run it first without and then with the debug log, as the test already does. That way the test does not depend on whether a plain run may replace a debug log.

The one thing I assume is that the bundled examples for South Africa, Norway, the UK and Australia end in order on a tape of 30 loans. That is probably so, since an example is meant to run, but it still has to be checked by running the new test. `EndedOk` is the right check for it, because it asks for both exit code 0 and the OK record at the end of `log.csv`, the name that `ExampleDeal` gives its log. The exit code alone would not do, as a refused run also exits with 0.

@@ -3,8 +3,9 @@
 // table every loan reads lacks, a second tape for the one-tape model, a
 // missing deal result XML, a failing loan of a run of several tapes. A
 // refusal that can be known before the first loan comes before it: no
-// result file is begun. On the models where they were found and one more
-// where there is one.
+// result file is begun. Doing what such a refusal names, or the warning of
+// the date, lets the run end in order. On the models where they were found
+// and one more where there is one.
 //
 // LUMO_TEST_LUMORUN runs another build of lumorun on the same cases.
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e_model.h"
@@ -29,15 +29,36 @@
 
 const std::string kLumorun = e2e::TestedLumorun();
 
+// The element the refusal of a missing deal result XML tells to write.
+const std::string kNamedDealFile = "<ResultDealFile>Result_Deal.xml</ResultDealFile>";
+
+// The definition of the run date with the value `value`.
+std::string DateRun(const std::string& value) {
+    return "<Assumption><Code>aDateRun</Code><Datatype>DATE</Datatype><Value>" + value + "</Value></Assumption>";
+}
+
+// The texts of the Warnings in the debug log of `deal` about what its
+// configuration gives without effect or not as written, in the log's order.
+std::vector<std::string> NamesWithoutEffect(e2e::ExampleDeal& deal) {
+    const std::regex record(R"(^[0-9.e+-]+,Warning,Assumptions::ReportNamesWithoutEffect,\d+,(.*)$)");
+    std::vector<std::string> warnings;
+    for (const std::string& line : deal.LogLines()) {
+        std::smatch match;
+        if (std::regex_match(line, match, record)) warnings.push_back(match[1]);
+    }
+    return warnings;
+}
+
 struct Refusal {
     std::string example;
-    std::vector<std::pair<std::string, std::string>> edits;
+    std::string given;    // what the example's configuration holds
+    std::string refused;  // in its place: the run is refused
+    std::string mended;   // in its place: what the refusal names is done
     std::string error;
 };
 
-// Refused before the first loan: the log holds the one error record, and
-// no result file was begun.
-TEST(LumorunMessagesNamed, RefusalsKnownBeforeTheFirstLoanComeBeforeItAndNameWhatToChange) {
+// The refusals that can be known before the first loan.
+std::vector<Refusal> Refusals() {
     const std::string runDate =
         "ASSUMPTION,aDateRun: the run date is no date (day number 0), which lies before the first quarter of "
         "aIndexTable (that of aIndexStartDate ";
@@ -46,41 +67,59 @@
         "aDateRun, year-month-day, in Model/Assumptions/ModelAssumptions";
     const std::string dealFile =
         "Cannot save the deal result XML : RunOptions names no ResultDealFile, so the run is refused before its "
-        "first loan: name the file of the deal's results there (<ResultDealFile>Result_Deal.xml</ResultDealFile>)";
-    const Refusal cases[] = {
-        {"zaf",
-         {{"<Assumption><Code>aDateRun</Code><Datatype>DATE</Datatype><Value>2024-06-30</Value></Assumption>", ""}},
+        "first loan: name the file of the deal's results there (" + kNamedDealFile + ")";
+    return {
+        {"zaf", DateRun("2024-06-30"), "", DateRun("2024-06-30"), runDate + "2005-1-1" + runDateEnd},
+        {"zaf", DateRun("2024-06-30"), DateRun("30/06/2024"), DateRun("2024-06-30"),
          runDate + "2005-1-1" + runDateEnd},
-        {"zaf",
-         {{"<Code>aDateRun</Code><Datatype>DATE</Datatype><Value>2024-06-30</Value>",
-           "<Code>aDateRun</Code><Datatype>DATE</Datatype><Value>30/06/2024</Value>"}},
-         runDate + "2005-1-1" + runDateEnd},
-        {"nor",
-         {{"<Assumption><Code>aDateRun</Code><Datatype>DATE</Datatype><Value>2025-01-01</Value></Assumption>", ""}},
+        {"nor", DateRun("2025-01-01"), "", DateRun("2025-01-01"), runDate + "2015-1-1" + runDateEnd},
+        {"nor", DateRun("2025-01-01"), DateRun("31/12/2024"), DateRun("2025-01-01"),
          runDate + "2015-1-1" + runDateEnd},
-        {"zaf",
-         {{"<Cell><IDX1>6</IDX1><Value>0.14</Value></Cell>", ""}},
+        {"zaf", "<Cell><IDX1>6</IDX1><Value>0.14</Value></Cell>", "",
+         "<Cell><IDX1>6</IDX1><Value>0.14</Value></Cell>",
          "ASSUMPTION,aMVDTable: it has no cell of scenario B (Value 6), a scenario the run runs and whose recovery "
          "every loan reads from it: the run stops before its first loan; give <Cell><IDX1>6</IDX1><Value>...</Value>"
          "</Cell> in aMVDTable, or set that StressScenario's Run to FALSE"},
-        {"zaf", {{"<ResultDealFile>Result_ZAFExample_Deal.xml</ResultDealFile>", ""}}, dealFile},
-        {"uk", {{"<ResultDealFile>Result_UKExample_Deal.xml</ResultDealFile>", ""}}, dealFile},
-        {"aus",
-         {{"</DataFile></DataFiles>",
-           "</DataFile><DataFile><FileNameInput>second.csv</FileNameInput></DataFile></DataFiles>"}},
+        {"zaf", "<ResultDealFile>Result_ZAFExample_Deal.xml</ResultDealFile>", "", kNamedDealFile, dealFile},
+        {"uk", "<ResultDealFile>Result_UKExample_Deal.xml</ResultDealFile>", "", kNamedDealFile, dealFile},
+        {"aus", "</DataFile></DataFiles>",
+         "</DataFile><DataFile><FileNameInput>second.csv</FileNameInput></DataFile></DataFiles>",
+         "</DataFile></DataFiles>",
          "Cannot process more than one file: the model reads one tape, and RunOptions/DataFiles names 2 "
          "(./Pool_AustraliaExample.csv and ./second.csv): keep one DataFile, and run each tape with a "
          "configuration of its own"},
     };
-    for (const Refusal& c : cases) {
+}
+
+// Refused before the first loan: the log holds the one error record, and
+// no result file was begun.
+TEST(LumorunMessagesNamed, RefusalsKnownBeforeTheFirstLoanComeBeforeItAndNameWhatToChange) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.example + ": " + c.error);
         e2e::ExampleDeal deal(c.example, 30);
-        for (const auto& [from, to] : c.edits) deal.Replace(from, to);
+        deal.Replace(c.given, c.refused);
         if (c.example == "aus") fs::copy_file(deal.Folder() / "Pool_AustraliaExample.csv", deal.Folder() / "second.csv");
         const e2e::RunResult r = deal.Run(false, kLumorun);
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(deal.LogLines().size(), 1u);
         EXPECT_EQ(deal.Outcome(), "Error," + c.error);
         EXPECT_EQ(deal.ResultFiles(), std::vector<std::string>{});
+    }
+}
+
+// The same deals with what the refusal names done: the run ends in order
+// and writes its results, the deal's to the file named as the refusal says.
+TEST(LumorunMessagesNamed, ADealGivenWhatItsRefusalNamesEndsInOrder) {
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.example + ", mended: " + c.error);
+        e2e::ExampleDeal deal(c.example, 30);
+        deal.Replace(c.given, c.mended);
+        const e2e::RunResult r = deal.Run(false, kLumorun);
+        EXPECT_TRUE(e2e::EndedOk(r, deal.Folder()));
+        EXPECT_FALSE(deal.ResultFiles().empty());
+        if (c.mended == kNamedDealFile) {
+            EXPECT_TRUE(fs::exists(deal.Folder() / "Result_Deal.xml"));
+        }
     }
 }
 
@@ -96,18 +135,21 @@
               "1 value in config.xml is not read as written: run with -dlog true to list it\n");
     EXPECT_EQ(deal.Outcome().substr(deal.Outcome().rfind(',') + 1), "OK");
     deal.Run(true, kLumorun);
-    std::vector<std::string> warnings;
-    const std::regex record(R"(^[0-9.e+-]+,Warning,Assumptions::ReportNamesWithoutEffect,\d+,(.*)$)");
-    for (const std::string& line : deal.LogLines()) {
-        std::smatch match;
-        if (std::regex_match(line, match, record)) warnings.push_back(match[1]);
-    }
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(NamesWithoutEffect(deal),
               std::vector<std::string>{
                   "Country MXI, Model/Assumptions/DealAssumptions/AllowedToOverrideAssumptions, assumption "
                   "aClosingDate: <Value>31/05/2024</Value> is not a date (year-month-day): it is read as no date (day "
                   "number 0): the override counts as given, so the run does not stop with UPDATE THESE ASSUMPTIONS "
                   "but goes on with day number 0 (1 January 4713 BC) as the date; write it year-month-day"});
+
+    // Written year-month-day, as the example has it, the override is read as
+    // written: the run ends in order and reports nothing of it.
+    e2e::ExampleDeal mended("ltm", 30);
+    const e2e::RunResult r = mended.Run(false, kLumorun);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(e2e::EndedOk(r, mended.Folder()));
+    mended.Run(true, kLumorun);
+    EXPECT_EQ(NamesWithoutEffect(mended), std::vector<std::string>{});
 }
 
 // Belgium and the UK with a second tape whose row numbers go on from the
